The preset read rules are checked only by reading a file, although the same text can also be parsed straight from a stream, as the built-in factory preset is. A stream parser that broke one of these rules could go unnoticed. Please run the table's cases against a stream as well, apart from texts with a carriage return, and check that an already used record keeps no old state or path after a successful parse. Also cover an empty name followed by a real one, and check that overlong names come back equally cut from a file.

The tests describe the read rules as one table, and the comment at the top says that a single parameterized test runs it. The success branch of that test compares record.path with file, so every successful case goes through a real file on disk. The table itself, however, is about text: line ends, key order, repeated keys, base64. Those rules belong to the parser, and the parser can also be called without any file.

That second entry point is ParsePresetText, which takes an istream and a source name for its messages. The plug-in's own factory preset is parsed that way, so the stream is a path that the program really uses. ReadPresetFile probably hands its text to the same parser, and in that case the rules hold for both today. Nothing in the table's run pins that down, though, and a later special case in either function could make them drift apart.

The obstacle to reusing the table as it stands is the name column. Two rows, the one without a name line and the one whose last name is empty, expect "Lead". That value does not come from the text at all; it is the stem of Lead.svpreset. A stream has no stem, and PresetFile.h promises a possibly empty name from ParsePresetText. The table therefore mixes a rule of the text with a rule of the file.

I want the name column to say what the text says, which means an empty string for those two rows. The file test then puts in "Lead" when the expected name is empty. This keeps its check as strict as before, because both rows still require exactly "Lead" from a file. Their labels lose the words about the stem, since the stem is now the business of the file test and not of the row.

The alternative is a second name field in ReadCase, one for files and one for streams. It would repeat the same value in nearly all successful rows and add one more position to a brace list that is already positional. A separate smaller table for streams is worse, because the two tables could drift apart just as the two functions could. Deriving the file's answer from the text's answer needs one conditional and no new data.

Take the text "Skelvane preset 1\nname=Vox\nname=\nstate=AQID\n". Under the present lines the row expects "Lead" and the bytes 1, 2, 3, and only the file read is asked. Under the new lines the row holds an empty name. The file read must still give "Lead", while the stream parse must give an empty name, the same three bytes and an empty path. A parser that kept "Vox" would now fail in both tests.

Carriage returns need care. PresetFile.h promises for ReadPresetFile that CR LF pairs are read as LF, but it makes no such promise for ParsePresetText. Whether the stream parser also copes with them still has to be checked in its source, and I do not want a test to turn an accident into a rule. So StreamCases copies the table without the texts that contain '\r'. The row with name=a\rb is left out by the same test, which is a little stricter than necessary but easy to state.

Filtering in a function is better than calling GTEST_SKIP inside the test body. Skipped cases would appear in every run as if something still had to be done, although these texts are simply not promised for a stream. The function returns a std::vector<ReadCase>, and testing::ValuesIn accepts a container as readily as the array. Any row added to the table later joins the stream run by itself unless its text holds a carriage return.

The messages can be shared without change. The expected errors end in Lead.svpreset, and ParsePresetText takes the name to print as its last argument, so the stream test passes "Lead.svpreset" there. A failing stream case then has to produce exactly the text that the row already names. This also checks that the parser tells a wrong header from an unreadable state, not only that it returns false.

The stream test starts with a record that is already used: the name "untouched", one state byte 9 and the path Old.svpreset. After a success the name and the state must equal the row's values, and the path must be empty. A fresh record could not show a forgotten path, because its path is empty from the start. The header says that the path is empty on success, so this is a promise and not a guess.

On failure the promise is narrower. The header says that the record is reset once the first line is accepted and may then be partly filled. So I look at the name after a failure only where the expected error is kNotAPreset, and there it must still be "untouched". For kNoState the test checks the return value and the message and says nothing about the record, since a caller has to drop it anyway.

I also add one row to the table, an empty name line followed by name=Vox. It is the mirror image of the empty last name and belongs beside it. If the reader ever put in the stem as soon as it met an empty name, and then refused to replace it, this row would show it. Since the last name counts, the expected result is "Vox" from the file and from the stream alike.

The loop over long names has the opposite gap: it parses from a stream only. For a name of 400 letters "a" and the limit of 320 bytes that PresetFile.h declares, the present lines require 320 letters from ParsePresetText and ask nothing of a file. The new lines write the same text to Lead.svpreset and require the same 320 letters from ReadPresetFile. The second read goes into a record of its own, fromFile, so the stream's result cannot pass for the file's. A SCOPED_TRACE with the length of the name tells which case has failed.

Three comments have to follow. The one at the top must speak of two parameterized tests, the name field must say that it holds the name as the text gives it, and the comment above the table must say what a file and a stream each do with an empty name. No new include is needed, because the loop over long names already uses std::istringstream, ParsePresetText and PresetRecord. Only tests change, so the program behaves exactly as before.

@@ -2,8 +2,9 @@
  * Checks preset text from both sides: parsing it from a stream or a file, and writing it so that
  * the same name and state come back. A preset is a header line followed by name= and state= lines,
  * the state in base64. Failures come in two kinds, a file that is no preset and a preset without a
- * readable state, and the expected messages tell them apart. The read rules are a table run by one
- * parameterized test; the writer and the built-in factory text are compared byte for byte.
+ * readable state, and the expected messages tell them apart. The read rules are one table run by two
+ * parameterized tests, through a file and through a stream; the writer and the built-in factory text
+ * are compared byte for byte.
  */
 #include "PresetFile.h"
 
@@ -35,7 +36,7 @@
 {
   const char* label;
   std::string text;
-  std::string name;  // expected on success
+  std::string name;  // expected on success, as the text gives it; empty: a file's stem stands in
   Bytes state;       // expected on success; empty: the read fails
   std::string error; // expected on failure
 };
@@ -50,8 +51,8 @@
 // before a line feed are dropped, unknown lines are skipped and keys must match exactly. For both
 // keys the last line decides, even when it spoils an earlier good one. The state must be one
 // unbroken line: wrapped, "AQIDBA" has 6 characters, not a multiple of 4, and "UG" is a foreign
-// line. The header allows no deviation except its line end. A missing or empty name falls back to
-// the file's stem, "Lead".
+// line. The header allows no deviation except its line end. A missing or empty name is listed as
+// empty: a stream leaves it so, and a file read falls back to the file's stem, "Lead".
 const ReadCase kReadCases[] = {
     {"LF ends", "Skelvane preset 1\nname=Vox\nstate=AQID\n", "Vox", {1, 2, 3}, ""},
     {"CR LF ends", "Skelvane preset 1\r\nname=Vox\r\nstate=AQID\r\n", "Vox", {1, 2, 3}, ""},
@@ -70,10 +71,15 @@
      {1, 2, 3},
      ""},
     {"a lone CR stays in the name", "Skelvane preset 1\nname=a\rb\nstate=AQID\n", "a\rb", {1, 2, 3}, ""},
-    {"no name line: the stem", "Skelvane preset 1\nstate=AQID\n", "Lead", {1, 2, 3}, ""},
-    {"an empty last name: the stem",
+    {"an empty name replaced by a later one",
+     "Skelvane preset 1\nname=\nname=Vox\nstate=AQID\n",
+     "Vox",
+     {1, 2, 3},
+     ""},
+    {"no name line", "Skelvane preset 1\nstate=AQID\n", "", {1, 2, 3}, ""},
+    {"an empty last name",
      "Skelvane preset 1\nname=Vox\nname=\nstate=AQID\n",
-     "Lead",
+     "",
      {1, 2, 3},
      ""},
     {"a bad state repaired by a later one",
@@ -118,7 +124,8 @@
   if (!c.state.empty())
   {
     ASSERT_TRUE(ok) << error;
-    EXPECT_EQ(record.name, c.name);
+    // The table holds the name as the text gives it; a file's stem stands in for an empty one.
+    EXPECT_EQ(record.name, c.name.empty() ? "Lead" : c.name);
     EXPECT_EQ(record.state, c.state);
     EXPECT_EQ(record.path, file);
     return;
@@ -134,6 +141,51 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReadPresetText, testing::ValuesIn(kReadCases));
+
+// The cases that a stream must answer by the same rules as a file. Reading CR LF as LF is promised
+// for files only, so texts with a carriage return are left to the file test.
+std::vector<ReadCase> StreamCases()
+{
+  std::vector<ReadCase> cases;
+  for (const ReadCase& c : kReadCases)
+  {
+    if (c.text.find('\r') == std::string::npos)
+      cases.push_back(c);
+  }
+  return cases;
+}
+
+class ParsePresetStream : public testing::TestWithParam<ReadCase>
+{
+};
+
+TEST_P(ParsePresetStream, ByTheSameRulesAsAFile)
+{
+  const ReadCase& c = GetParam();
+  std::istringstream in(c.text);
+  // A used record: whatever a successful parse forgets to replace shows up below.
+  PresetRecord record{"untouched", {9}, "Old.svpreset"};
+  std::string error;
+  // The source name is the file's, so the table's messages hold here too.
+  const bool ok = skelvane::ParsePresetText(kPresetFormat, in, record, error, "Lead.svpreset");
+  if (!c.state.empty())
+  {
+    ASSERT_TRUE(ok) << error;
+    EXPECT_EQ(record.name, c.name);
+    EXPECT_EQ(record.state, c.state);
+    EXPECT_TRUE(record.path.empty());
+    return;
+  }
+  ASSERT_FALSE(ok);
+  EXPECT_EQ(error, c.error);
+  // Only a refused header promises that the record is left alone.
+  if (c.error == kNotAPreset)
+  {
+    EXPECT_EQ(record.name, "untouched");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ParsePresetStream, testing::ValuesIn(StreamCases()));
 
 TEST(PresetFile, MissingFileAndFolderAreNotPresets)
 {
@@ -180,11 +232,21 @@
   };
   for (const auto& c : cases)
   {
-    std::istringstream in("Skelvane preset 1\nname=" + c.name + "\nstate=AQID\n");
+    SCOPED_TRACE(c.name.size());
+    const std::string text = "Skelvane preset 1\nname=" + c.name + "\nstate=AQID\n";
+    std::istringstream in(text);
     PresetRecord record;
     std::string error;
     ASSERT_TRUE(skelvane::ParsePresetText(kPresetFormat, in, record, error, "x"));
     EXPECT_EQ(record.name, c.expected);
+
+    // The same text read from a file gives the same cut name.
+    TempFolder folder;
+    const fs::path file = folder / "Lead.svpreset";
+    WriteTextFile(file, text);
+    PresetRecord fromFile;
+    ASSERT_TRUE(skelvane::ReadPresetFile(kPresetFormat, file, fromFile, error)) << error;
+    EXPECT_EQ(fromFile.name, c.expected);
   }
 }
 
